The emulated SMC benchmarks run on a single machine of 240 keys, although the bench's own comment says real ones list well over a thousand, and the hwmon benchmark knows only a tree of four chips. We therefore cannot see how the cost of these calls grows with the machine. Let the SMC benchmarks run at 240 and at 1280 keys, and the hwmon one at 1, 4 and 16 chips, with the size in the benchmark name. Also measure reading all the temperature keys once, and report how many hwmon sensors were returned.

The weakness is stated by the code itself. The comment above EmulatedMachine describes a machine of 240 keys and adds that real ones list well over a thousand. The benchmarks build that machine with a constructor that takes no arguments, so each SMC figure belongs to one size. If the cost of a call depends on the number of keys, these figures describe a machine smaller than the ones the comment has in mind.

That dependence is likely in at least two places. BM_SmcEnumerateKeys asks for the key count and then for each key by index, so it makes five times as many calls when there are five times as many keys. The comment on BM_SmcWriteKey says that every write rewrites the key file under its lock, so a write probably grows with the file too. A single size cannot tell a fixed cost from one that follows the table.

The library already has a mechanism for this, the benchmark argument. I give EmulatedMachine a key count, pass state.range(0) to it, and register each SMC benchmark with 240 and 1280. The alternative is to change the constant to a larger number, but then the small figure is lost and there is still no growth to see. Copying each benchmark for a second machine would duplicate the bodies for no gain.

The size cannot simply be raised, because the present key names do not scale. The loop formats each sensor with "T%c%02X" into a buffer of five characters, taking the letter from "peg" by i % 3. That works up to index 255, where two hex digits are enough. From index 256 on, the number needs three digits and snprintf cuts off the last one.

Index 256 shows the damage. Its letter is "peg"[1], so the text would be Te100, and the buffer keeps Te10. Index 16 also has the letter e and the digits 10, so it is already called Te10. The emulator file would then hold two entries with one name, and the number of distinct keys would be lower than the size we claim to measure.

So the naming moves into sensorKey, which takes three letters for every 256 sensors and prints the index modulo 256. Index 256 now gets the fifth letter of kSensorKinds, which is m, and becomes Tm00. Two sensors can share a name only if they share both the letter and the two digits. The letter fixes the group of 256, and the digits fix the place in that group, so the names are unique as long as the letters last.

For the first 256 sensors the letters are still p, e and g, chosen by the same remainder, so the sensors of the 240-key machine keep their names. Index 0 is still Tp00, the key that BM_SmcReadKey asks for at both sizes. This matters because the 240-key figure should go on meaning what it means today, with the larger machine beside it.

The present loop writes 229 sensors, and with a total of 240 that leaves 11 keys for everything else. I name that number kFanKeys and let sensorCount subtract it from the requested size. The small machine gets 229 sensors as before, and the large one gets 1269. The fifteen letters allow 1280 sensors, so 1269 fits, and a static_assert stops the build if someone later raises kLargeMachine beyond what the names can cover.

Size alone does not make the read benchmark informative. BM_SmcReadKey asks for Tp00, which is the first sensor written to the file. If the emulator searches its keys in order, that read stays cheap however long the table is. I do not want to change which key it reads, since that would alter an existing measurement.

Instead I add BM_SmcReadEverySensor, which reads and decodes each temperature key once per iteration, including the last one, which is ToF4 on the large machine. The names are built before the timed loop, so that string formatting is not counted as hardware layer cost, and this is why the vector header is needed. It also sets the items processed, which gives a rate per key that can be compared between 229 and 1269 sensors.

The hwmon benchmark has the same limit in another form. Its tree has four chips of eight temperatures, so at most 32 readings, while the call offers room for 128. I take the chip count from the argument and register 1, 4 and 16. Four keeps today's tree. Sixteen chips give 128 temperatures, which exactly fills the values array and the names array of 128 * 64 bytes, so neither buffer has to grow.

The return value of velko_hid_temperatures is currently only passed to DoNotOptimize. With several sizes it becomes useful to see it, because a run labelled with 16 chips means little if fewer readings come back. I keep the last count and report it as the sensors counter. BM_SmcEnumerateKeys already reports its count as keys, so a large machine that the emulator did not load in full would show there.

One effect is visible to anyone who uses the results. With ArgName the runs are called BM_SmcReadKey/keys:240 and BM_HidTemperatures/chips:4 instead of the bare function names. A filter that matches the function name as a substring still finds them, but a comparison with saved results by exact name has to be adjusted. Every benchmark that calls state.range(0) must also be registered with an argument, so I register each of them that way.

There is no separate test to write, because the counters are the check. The keys counter should be the same at 240 as it is now and 1040 higher at 1280. BM_SmcReadEverySensor should finish without the "read failed" error at both sizes, which confirms that each generated name can be found. I still have to check that the emulator accepts a file of 1280 keys. The header gives velko_smc_key_count as a 32-bit number and names no upper limit, so I expect that it does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cvelko/velko.h"
 
@@ -28,11 +29,38 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
 }
 
-// A machine of 240 keys: two fans and temperature sensors in flt, like an
+// How many keys the emulated machines list: a small one, and one closer to
+// the size of a real laptop.
+constexpr int64_t kSmallMachine = 240;
+constexpr int64_t kLargeMachine = 1280;
+
+// The keys that are not temperature sensors: FNum, and Ac, Mn, Mx, Tg and Md
+// for each of the two fans.
+constexpr int64_t kFanKeys = 11;
+
+// Second characters of the sensors' keys, three for every 256 sensors.
+constexpr char kSensorKinds[] = "pegsmabcdhijklo";
+constexpr uint32_t kMostSensors = (sizeof kSensorKinds - 1) / 3 * 256;
+static_assert(kLargeMachine - kFanKeys <= kMostSensors, "sensor keys would repeat");
+
+// How many of a machine's keys are temperature sensors.
+constexpr uint32_t sensorCount(int64_t keys) {
+    return static_cast<uint32_t>(keys - kFanKeys);
+}
+
+// The key of the sensor at `index` (below kMostSensors); no two are the same.
+std::string sensorKey(uint32_t index) {
+    char key[5];
+    std::snprintf(key, sizeof key, "T%c%02X", kSensorKinds[index / 256 * 3 + index % 3],
+                  index % 256);
+    return key;
+}
+
+// A machine of `keys` keys: two fans and temperature sensors in flt, like an
 // Apple-silicon laptop (real ones list well over a thousand keys).
 class EmulatedMachine {
 public:
-    EmulatedMachine() {
+    explicit EmulatedMachine(int64_t keys) {
         folder_ = makeTempFolder("cvelko-bench");
         if (folder_.empty()) return;
         file_ = folder_ / "machine.json";
@@ -48,9 +76,8 @@
             << R"({"key": "F0Md", "type": "ui8 ", "bytes": "00"})";
         out << ",\n"
             << R"({"key": "F1Md", "type": "ui8 ", "bytes": "00"})";
-        for (int i = 0; i < 229; ++i) {
-            char key[5];
-            std::snprintf(key, sizeof key, "T%c%02X", "peg"[i % 3], i);
+        for (uint32_t i = 0; i < sensorCount(keys); ++i) {
+            const std::string key = sensorKey(i);
             out << ",\n"
                 << R"({"key": ")" << key << R"(", "type": "flt ", "bytes": "9A996142"})";
         }
@@ -68,18 +95,39 @@
     fs::path file_;
 };
 
+// The first sensor of the table.
 void BM_SmcReadKey(benchmark::State& state) {
-    EmulatedMachine machine;
+    EmulatedMachine machine(state.range(0));
     SMCValue value;
     for (auto _ : state) {
         if (velko_smc_read("Tp00", &value) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(velko_smc_decode(&value));
     }
 }
-BENCHMARK(BM_SmcReadKey);
+BENCHMARK(BM_SmcReadKey)->ArgName("keys")->Arg(kSmallMachine)->Arg(kLargeMachine);
+
+// Every temperature key once, from the first of the table to the last.
+void BM_SmcReadEverySensor(benchmark::State& state) {
+    EmulatedMachine machine(state.range(0));
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < sensorCount(state.range(0)); ++i) keys.push_back(sensorKey(i));
+    SMCValue value;
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            if (velko_smc_read(key.c_str(), &value) != 0) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(velko_smc_decode(&value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_SmcReadEverySensor)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(kSmallMachine)
+    ->Arg(kLargeMachine);
 
 void BM_SmcEnumerateKeys(benchmark::State& state) {
-    EmulatedMachine machine;
+    EmulatedMachine machine(state.range(0));
     char key[5];
     for (auto _ : state) {
         const uint32_t n = velko_smc_key_count();
@@ -87,11 +135,15 @@
         state.counters["keys"] = n;
     }
 }
-BENCHMARK(BM_SmcEnumerateKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmcEnumerateKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(kSmallMachine)
+    ->Arg(kLargeMachine);
 
 // Every write rewrites the key file under its lock.
 void BM_SmcWriteKey(benchmark::State& state) {
-    EmulatedMachine machine;
+    EmulatedMachine machine(state.range(0));
     float rpm = 1200;
     uint8_t bytes[4];
     for (auto _ : state) {
@@ -100,16 +152,21 @@
         if (velko_smc_write("F0Tg", bytes, 4) != 0) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_SmcWriteKey)->Unit(benchmark::kMicrosecond);
-
-// A desktop's worth of hwmon sensors: four chips of eight temperatures.
+BENCHMARK(BM_SmcWriteKey)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(kSmallMachine)
+    ->Arg(kLargeMachine);
+
+// hwmon chips of eight temperatures each: a single chip, a desktop's worth of
+// four, and sixteen, whose 128 temperatures are all the call has room for.
 void BM_HidTemperatures(benchmark::State& state) {
     const fs::path root = makeTempFolder("cvelko-bench-sys");
     if (root.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    for (int chip = 0; chip < 4; ++chip) {
+    for (int64_t chip = 0; chip < state.range(0); ++chip) {
         const fs::path dir = root / "class/hwmon" / ("hwmon" + std::to_string(chip));
         fs::create_directories(dir);
         std::ofstream(dir / "name") << (chip == 0   ? "k10temp"
@@ -124,11 +181,21 @@
     velko_configure(root.c_str(), nullptr);
     static char names[128 * 64];
     static double values[128];
-    for (auto _ : state) benchmark::DoNotOptimize(velko_hid_temperatures(names, 64, values, 128));
+    int32_t filled = 0;
+    for (auto _ : state) {
+        filled = velko_hid_temperatures(names, 64, values, 128);
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["sensors"] = filled;
     velko_configure(nullptr, nullptr);
     removeTempFolder(root);
 }
-BENCHMARK(BM_HidTemperatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HidTemperatures)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chips")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
 // The desktop's Super-I/O fan chip (five fans) as SMC keys: every read looks at the
 // tree afresh. One key, and every fan key a sensor reading asks for.
